The manual test is meant to prove that the quorvex page tells its reader where qvx.ini lives, but it also takes text that no reader sees. A place that stands solely in a roff `\"` comment counts as named, so the check can pass while the shown page says nothing about it. Font changes with longer names, such as `\f(CW` and `\f[I]`, leave part of their name in the text and can break up a correctly written path. The test should judge the page without those comments and font names, and its reading of roff should be tested too.

The test asks the settings module for each place and searches the manual's text for it, so its verdict is only as good as the text that `ManualText` returns. That function walks the page character by character, and when it meets a backslash it decides by the next character. An escape it does not know goes to the final `else`, which keeps the backslash and lets the following characters through as ordinary text.

The sequence `\"` is one of those unknown escapes. In roff it starts a comment that runs to the end of the line, and `man` prints none of it. Here the backslash, the quotation mark and the whole comment end up in the text that is searched. For a test whose purpose is that the page names each place to its user, that is a false pass: somebody can drop the path from the body, leave it in a comment, and the search still succeeds.

Take the line `.\" ~/.config/quorvex/qvx.ini`. At present it comes out unchanged, so a search for `~/.config/quorvex/qvx.ini` finds it. Once the comment is skipped, the same line yields just the dot, and the search has to find the path in text that is really shown. I keep the line end after a comment, because the words before it and the line below it are still separate lines of the page.

The font branch has the opposite fault. It advances `i` by 2, which fits `\fB`, `\fI`, `\fR` and `\fP`, where one letter follows the `f`. Roff also accepts a two-letter name after an opening parenthesis and a name of any length in square brackets. For `~/.config/\f(CIquorvex\fP/qvx.ini` the present code skips the parenthesis but keeps `CI`, giving `~/.config/CIquorvex/qvx.ini`, and the check would fail on a page that displays the right path. With the whole name skipped, the result is `~/.config/quorvex/qvx.ini`.

Both faults belong in the escape reader, not in the search. I could strip the comment lines before the loop, but a comment may also follow text on the same line, so that pass would need to recognise the escape a second time. The loop already looks at the character after each backslash, and one more branch there covers both positions. Running the page through a real formatter would be more faithful, but it would make the test depend on a tool being installed and on the line width it chooses.

To test the reader itself I need to hand it small pages, and today it can only read the file named by `QVX_QUORVEX_MANUAL`. I therefore separate the two jobs: a function that turns roff source into plain text, and `ManualText`, which loads the file and passes its contents on. `ManualText` keeps its name and signature, so the existing test calls it as before. A file that cannot be opened still gives an empty string, which is what the `ASSERT_FALSE` on `text.empty()` relies on.

The ends of the input need care. A comment on the last line may have no line end after it, so the skip has to stop at the end of the page as well as at a newline. A bracketed font name whose closing bracket is missing must not read past the end either; it swallows the rest of the page, which makes the check fail instead of passing wrongly. The two-letter form may move `i` beyond the end on a truncated page, but the loop condition then ends the walk before anything is read.

The tests should pin down a comment on its own line, one after text, and one without a final newline. They should also show that a plain quotation mark, as in a `.TH` line, starts no comment. For fonts, I want the same path written with the one-letter, parenthesised and bracketed forms, all giving the same plain path, including the empty name in `\f[]`. A short case for `\-`, `\e` and `\&` guards the neighbouring branches, whose results stay as they are.

The existing checks on the real page keep their wording and become stricter about comments. They go on passing as long as the page names the places in its body, which it probably does, since that is what the page is for. If a place turns out to stand in a comment alone, the failure is correct and the page is what needs mending.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// The page's text with roff's font changes dropped and its escapes read.
-std::string ManualText() {
-  std::ifstream in(QVX_QUORVEX_MANUAL);
-  std::stringstream raw;
-  raw << in.rdbuf();
+// The text of a roff `page` with its font changes and \" comments dropped and
+// its escapes read.
+std::string PlainText(const std::string& page) {
   std::string text;
-  const std::string page = raw.str();
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (page[i] == '\\' && i + 1 < page.size()) {
       const char next = page[i + 1];
       if (next == 'f' && i + 2 < page.size()) {
         i += 2;  // \fB, \fI, \fR, \fP
+        if (page[i] == '(') {
+          i += 2;  // \f(CW: a name of two letters
+        } else if (page[i] == '[') {
+          while (i < page.size() && page[i] != ']') ++i;  // \f[I], \f[]
+        }
       } else if (next == '-' || next == '~' || next == '.') {
         text += next;
         ++i;
       } else if (next == 'e') {
         text += '\\';
         ++i;
+      } else if (next == '"') {
+        // A comment: the page shows nothing of it. The line's end stays.
+        while (i + 1 < page.size() && page[i + 1] != '\n') ++i;
       } else if (next == '&') {
         ++i;
       } else {
@@ -41,10 +46,41 @@
   return text;
 }
 
+// The manual's text as PlainText reads it; empty when the file cannot be read.
+std::string ManualText() {
+  std::ifstream in(QVX_QUORVEX_MANUAL);
+  std::stringstream raw;
+  raw << in.rdbuf();
+  return PlainText(raw.str());
+}
+
 // `path` with `from` at its start written as `to` ("/XDG" as "$XDG_CONFIG_HOME").
 std::string Spelled(const std::string& path, const std::string& from, const std::string& to) {
   EXPECT_EQ(path.rfind(from, 0), 0u) << path;
   return to + path.substr(from.size());
+}
+
+TEST(QuorvexManual, CommentsAreNotPartOfTheText) {
+  EXPECT_EQ(PlainText(".\\\" ~/.config/quorvex/qvx.ini\n.SH FILES\n"), ".\n.SH FILES\n");
+  EXPECT_EQ(PlainText("shown \\\" hidden\nshown too\n"), "shown \nshown too\n");
+  EXPECT_EQ(PlainText("shown\n.\\\" hidden, with no line end"), "shown\n.");
+  // A quotation mark without the backslash starts no comment.
+  EXPECT_EQ(PlainText(".TH \"QUORVEX\" 1\n"), ".TH \"QUORVEX\" 1\n");
+}
+
+TEST(QuorvexManual, FontChangesLeaveNothingInAPath) {
+  const char* const pages[] = {
+      "\\fI~/.config/quorvex/qvx.ini\\fR\n",
+      "~/.config/\\f(CIquorvex\\fP/qvx.ini\n",
+      "~/.config/\\f[I]quorvex\\f[]/qvx.ini\n",
+  };
+  for (const char* page : pages) {
+    EXPECT_EQ(PlainText(page), "~/.config/quorvex/qvx.ini\n") << page;
+  }
+}
+
+TEST(QuorvexManual, EscapedCharactersAreRead) {
+  EXPECT_EQ(PlainText("a\\-b \\e \\&.c\n"), "a-b \\ .c\n");
 }
 
 TEST(QuorvexManual, NamesEveryPlaceTheSettingsFileLives) {
